PrintTextLines does its whole job in one body: it measures, warns about wide lines, draws the report header, breaks pages and counts them. The row counter doubles as the header's loop variable, and the header and the page break change it by side effect. The margin arithmetic is repeated through the function and again in PrintBitmap. This makes any change to the page layout risky.

Please rework the text printing so that the page layout has a clear home with its own state, and the printable area is worked out in one place. Printed pages, messages, page numbers and return values must stay exactly as they are.

PrintTextLines currently carries a complete page layout in local variables. It sets the font, pen and brush, finds the row height h and the headerWidth, and shows a message for each line that is too wide. Then it begins the job, defines two lambdas and runs the loop that prints rows and breaks pages. Each step is simple, but they all share h, headerWidth, pages and row, and nothing says which step owns which variable.

The variable row is the worst part. printRow reads it by reference to find the vertical position, and printHeader uses the same variable as its loop counter. After the loop over the first three header lines, row is 3 only because the loop has ended there, and the next printRow call relies on that for PrintHeaderLines[3]. Then row is set to 4 for the last header line and to 5 for the body. Anyone who adds a header row has to work through this chain by hand.

The margins are the second awkward point. The expression pageWidth - left - right is the width a line may take, pageWidth - right is where the page label ends on later pages, and pageHeight - bottom is the limit for the page break. PrintBitmap builds the same kind of rectangle from kPrintMargin with its own subtraction. These are all edges of one area, so I want to compute that area once and refer to its edges.

I will put the layout into a small class, TextPages, in the anonymous namespace. It holds the printer, its canvas, the font, the area, the row height, the header width, the page count and the current row. PrintTextLines then reads as its own outline: ask for the printer, measure, warn, begin, add each line, end. The area comes from a helper, PrintableArea, which PrintBitmap uses as well.

I considered keeping the lambdas and only giving printRow a row parameter. That would cure the loop-variable problem, but the shared locals and the long body would remain. Free functions would need the printer, the font, the margins, the row height and the counters on nearly every call. The state lives exactly as long as one print job, and that is what a class expresses well.

I also considered wrapping wide lines onto further rows, since that is the tempting feature here. I leave it out. The declared behaviour of PrintTextLines is that a wide line is told in a dialog and printed up to the paper's edge, and wrapping would change page counts too. The rework should make such a step easier later without taking it now.

The order of canvas calls has to be kept. Measuring happens before BeginDoc, because outside a job the printer's canvas measures at the printer's resolution, and the constructor does it there. Begin then sets the font and the brush style again after BeginDoc, as the present code does. Since both moments need the same two settings, they share SetTools. The pen colour is set once, before the measuring, just as today.

Inside the header, the page label is now drawn after PrintHeaderLines[3] and before PrintHeaderLines[4]. I keep that sequence by drawing the label within the loop when the index reaches kPageLabelRow, so the output stream of a PDF page does not change its order. The header width is still taken from the first three lines, the ones above the label's row. The text is still dark blue for the header and black afterwards.

The results file output passes margins of 500 left, 50 right, 500 top and 500 bottom. A page is 2480 by 3508 pixels, so the present code allows a line 2480 - 500 - 50 = 1930 pixels and breaks the page at 3508 - 500 = 3008. PrintableArea gives the rectangle 500, 500, 2430, 3008. Its width is again 1930 and its lower edge 3008. A row is still cut by the paper's edge, 1980 pixels from the left margin, and not by the right margin, so PrintRow uses PageWidth there.

Take a row height of 50 pixels as an example. The header fills rows 0 to 4 and the body starts at row 5, at 750 pixels. Today, after 45 lines, row is 50 and the next row would start at 3000, below the 3008 limit, so the result is one page. After 46 lines row is 51, the next row would start at 3050, and a second page begins. AddLine compares RowTop(row_) with area_.y2 and gives the same one page and two pages.

That second example shows a quirk I keep deliberately: when the last line fills the page, a further page with only the header follows. The existing tests expect two pages for exactly a full page of lines, so this is settled behaviour. The comparison therefore stays strict in the same direction, returning early only when the next row starts above the lower edge. PrintPageNumber is raised at the same moment as the page count, before the new header shows it.

The label position depends on the page. If headerWidth is 900 and the label is 100 wide, the present code ends the label at 500 + 900 = 1400 on the first page and starts it at 1300. On later pages it ends at 2480 - 50 = 2430. PrintPageLabel takes area_.x1 + headerWidth_ or area_.x2 and arrives at the same 1400 and 2430. For PrintBitmap the target rectangle stays 500, 500, 1980, 3008, and the aspect ratio code after it works on it as before.

The wide-line messages stay in PrintTextLines, because telling the user is not a matter of layout. The class only answers whether a line fits, through Fits, which is the exact opposite of the present condition on TextFit. The message text, its zero-based line number and one box per wide line are all unchanged. The return value also keeps its meaning: the page count, or 0 when EndDoc reports failure or the dialog is cancelled.

Since nothing visible should change, the existing tests are the main guard: one page for one line less than a full page, two for a full one. A useful further check would read the texts of the second page and pin that the label ends at the right margin and that the first body line stands on the sixth row. A line wider than 1930 but narrower than 1980 pixels would pin that the warning and the cut use different widths. No caller has to be touched, because both public signatures stay as they are.

@@ -20,6 +20,8 @@
 
 constexpr int kStatusRows = 19;  // the status line at the bottom is left out of images
 constexpr int kPrintMargin = 500;
+constexpr int kHeaderRows = 5;    // PrintHeaderLines, at the top of every text page
+constexpr int kPageLabelRow = 3;  // the header row that also holds the page number
 const std::string kJobTitle = "VEL-MIRA";
 
 // For paper: white becomes magenta and the window background white, over the area
@@ -41,6 +43,79 @@
   }
   bitmap.MarkChanged({0, 0, width, height});
 }
+
+// The printer's page less the margins.
+plat::Rect PrintableArea(const plat::Printer& printer, int left, int right, int top, int bottom) {
+  return {left, top, printer.PageWidth() - right, printer.PageHeight() - bottom};
+}
+
+// The text pages of one print job: rows of one height from the top of the area down,
+// the first of them on every page taken by the report header.
+class TextPages {
+ public:
+  // Measures the lines and the header on the printer's canvas, before the job begins.
+  TextPages(plat::Printer& printer, const plat::Font& font, const plat::Rect& area,
+            const std::vector<std::string>& lines)
+      : printer_(printer), canvas_(printer.GetCanvas()), font_(font), area_(area) {
+    SetTools();
+    canvas_.pen.color = font_.color;
+    rowHeight_ = canvas_.TextHeight("A");
+    for (const std::string& line : lines) rowHeight_ = std::max(rowHeight_, canvas_.TextHeight(line));
+    for (int i = 0; i < kPageLabelRow; ++i)
+      headerWidth_ = std::max(headerWidth_, canvas_.TextWidth(PrintHeaderLines[i]));
+  }
+  bool Fits(const std::string& line) const { return canvas_.TextFit(line, area_.x2 - area_.x1) >= line.size(); }
+  void Begin() {
+    printer_.BeginDoc(kJobTitle);
+    SetTools();
+    PrintHeader();
+  }
+  // Prints the line; a page that is full then is followed by the next one at once.
+  void AddLine(const std::string& line) {
+    PrintRow(row_, line);
+    ++row_;
+    if (RowTop(row_) < area_.y2) return;
+    printer_.NewPage();
+    ++pages_;
+    ++PrintPageNumber;
+    PrintHeader();
+  }
+  // The number of pages, 0 when the job could not be printed.
+  int End() { return printer_.EndDoc() ? pages_ : 0; }
+
+ private:
+  void SetTools() {
+    canvas_.font = font_;
+    canvas_.brush.style = plat::BrushStyle::Clear;
+  }
+  int RowTop(int row) const { return area_.y1 + row * rowHeight_; }
+  // A line is laid out only as far as the edge of the paper: nothing beyond it shows.
+  void PrintRow(int row, const std::string& s) {
+    canvas_.TextOut(area_.x1, RowTop(row), s.substr(0, canvas_.TextFit(s, printer_.PageWidth() - area_.x1) + 1));
+  }
+  void PrintHeader() {
+    canvas_.font.color = plat::Rgb(0, 0, 128);
+    for (int i = 0; i < kHeaderRows; ++i) {
+      PrintRow(i, PrintHeaderLines[i]);
+      if (i == kPageLabelRow) PrintPageLabel();
+    }
+    canvas_.font.color = plat::Rgb(0, 0, 0);
+    row_ = kHeaderRows;
+  }
+  // Ends with the header's text on the first page, at the right margin on the others.
+  void PrintPageLabel() {
+    const std::string label = "str:" + std::to_string(PrintPageNumber);
+    const int labelEnd = pages_ == 1 ? area_.x1 + headerWidth_ : area_.x2;
+    canvas_.TextOut(labelEnd - canvas_.TextWidth(label), RowTop(kPageLabelRow), label);
+  }
+
+  plat::Printer& printer_;
+  plat::Canvas& canvas_;
+  const plat::Font font_;
+  const plat::Rect area_;
+  int rowHeight_ = 0, headerWidth_ = 0;
+  int pages_ = 1, row_ = 0;  // row_: where the next line goes
+};
 
 }  // namespace
 
@@ -70,8 +145,7 @@
 void PrintBitmap(const plat::Canvas& bitmap, bool keepAspect, bool noDialog) {
   if (!noDialog && !plat::PrintDialog()) return;
   plat::Printer& printer = plat::GetPrinter();
-  plat::Rect target{kPrintMargin, kPrintMargin, printer.PageWidth() - kPrintMargin,
-                    printer.PageHeight() - kPrintMargin};
+  plat::Rect target = PrintableArea(printer, kPrintMargin, kPrintMargin, kPrintMargin, kPrintMargin);
   if (keepAspect && bitmap.Height() > 0) {
     const double r = double(bitmap.Width()) / bitmap.Height();
     const double targetWidth = target.x2 - target.x1, targetHeight = target.y2 - target.y1;
@@ -91,51 +165,13 @@
                    int top, int bottom) {
   if (!noDialog && !plat::PrintDialog()) return 0;
   plat::Printer& printer = plat::GetPrinter();
-  plat::Canvas& canvas = printer.GetCanvas();
-  canvas.font = font;
-  canvas.pen.color = font.color;
-  canvas.brush.style = plat::BrushStyle::Clear;
-
-  int h = canvas.TextHeight("A");
-  for (const std::string& line : lines) h = std::max(h, canvas.TextHeight(line));
-  int headerWidth = 0;
-  for (int i = 0; i <= 2; ++i) headerWidth = std::max(headerWidth, canvas.TextWidth(PrintHeaderLines[i]));
-  const int pageWidth = printer.PageWidth(), pageHeight = printer.PageHeight();
+  TextPages pages(printer, font, PrintableArea(printer, left, right, top, bottom), lines);
   for (size_t i = 0; i < lines.size(); ++i)
-    if (canvas.TextFit(lines[i], pageWidth - left - right) < lines[i].size())
+    if (!pages.Fits(lines[i]))
       plat::MessageBox(W("Linia ") + std::to_string(i) + W(" jest dłuższa niż szerokość strony"), kJobTitle,
                        plat::DialogButtons::Ok);
 
-  printer.BeginDoc(kJobTitle);
-  canvas.font = font;
-  canvas.brush.style = plat::BrushStyle::Clear;
-  int pages = 1, row = 0;
-  // A line is laid out only as far as the edge of the paper: nothing beyond it shows.
-  auto printRow = [&](const std::string& s) {
-    canvas.TextOut(left, top + row * h, s.substr(0, canvas.TextFit(s, pageWidth - left) + 1));
-  };
-  auto printHeader = [&] {
-    canvas.font.color = plat::Rgb(0, 0, 128);
-    for (row = 0; row <= 2; ++row) printRow(PrintHeaderLines[row]);
-    printRow(PrintHeaderLines[3]);
-    const std::string label = "str:" + std::to_string(PrintPageNumber);
-    const int labelEnd = pages == 1 ? left + headerWidth : pageWidth - right;
-    canvas.TextOut(labelEnd - canvas.TextWidth(label), top + row * h, label);
-    row = 4;
-    printRow(PrintHeaderLines[4]);
-    row = 5;
-    canvas.font.color = plat::Rgb(0, 0, 0);
-  };
-  printHeader();
-  for (const std::string& line : lines) {
-    printRow(line);
-    ++row;
-    if (top + row * h >= pageHeight - bottom) {
-      printer.NewPage();
-      ++pages;
-      ++PrintPageNumber;
-      printHeader();
-    }
-  }
-  return printer.EndDoc() ? pages : 0;
+  pages.Begin();
+  for (const std::string& line : lines) pages.AddLine(line);
+  return pages.End();
 }
